When Ad Mob set-up, an ad request or an interstitial show comes to nothing, the ads code usually gives up without a word. An offline start, an empty app id or unit id, an unknown ad type, an ad object the network does not create, a network that reports it is not ready, and an unusable stored RewardedVideoType all look the same: no ad. Please have the log state the reason in these cases, naming the setting or value at fault, so a wrong configuration can be told from a missing connection. Ads switched off on purpose should not be reported, and which ads are requested or shown must not change.

The common weakness here is that several different failures collapse into one silent return. InitializeSdk tests the connection, the record and active.adMob in a single condition, Start does the same, and ShowInterstitialAd joins three unrelated conditions before returning. Someone who sees no ad cannot tell from the log which condition was responsible, although the code knew it at the moment it returned.

The conditions are not equally interesting. active.adMob being false is a choice made in the configuration record, so a log line about it would be noise at each start. A missing connection, on the other hand, is something that happened to a network that is supposed to work. I therefore separate the two: the record and switch test keeps its quiet return, and the connection test gets its own branch with a message. A null record also stays quiet, because the code that loads the record is the better place to explain that, and it probably does so already.

In InitializeSdk the split has a consequence for order. The present code tests the connection before it looks at the initialized flag. If I only added a message there, a scene loaded offline after a successful set-up would claim that Ad Mob is not initialized, which would be false. So the flag test moves ahead of the connection test. The result of the function stays the same, since both tests only return, and the flag is still set only after the connection test has passed. An offline first start therefore still leaves set-up to a later call.

The completion callback passed to Initialize takes a bool and ignores it. In AdNetwork that parameter is called ready, so false is the network's own statement that set-up did not succeed. I log that case and leave true silent. I do not reset initialized on false, because that would repeat set-up on later scene loads, which is a change of behaviour and not of reporting.

Empty ids are the most likely configuration mistake. With testMode false, appId comes from androidAppID and adUnitId comes from one of three record fields, and each of these is an empty string when the record leaves it out. The present code hands the empty string on without comment. The new messages name the field exactly as it is spelled in the record, so whoever maintains the configuration can search for it directly.

I considered refusing a request with an empty unit id, but I decided against it. Whether an empty id is acceptable is for the network to say, and the bundled local network may well serve an advert for it. Refusing would also change what existing set-ups get today. The message therefore says that the ad is requested without a unit id, which is exactly what happens next, and LoadRequestedAdType is still called.

Take RequestAd(0) with testMode false and androidBannerUnitID empty. Under the present lines adUnitId becomes "", LoadRequestedAdType(0, "") is called, and RequestAd says nothing. Under the new lines the same call is made with the same values, but first the log receives: "androidBannerUnitID" is empty, the Ad Mob banner is requested without a unit id. With testMode true the id comes from kTest, which has no empty entries, so the message cannot appear.

RequestAd also folds a null record and an out-of-range type into one return. The range test has to stay, because adType indexes the local arrays, and it now protects the tables of names and field names as well. RequestAd(3) returns without a request today and still does, but it now logs: Unknown ad type 3, nothing is requested. The comment about the order of the arrays has to cover the new tables too, since a mismatch there would make a message blame the wrong field.

CreateBanner and CreateInterstitial return shared pointers, and both can be null. BannerAd returns at once in that case, and InterstitialAd skips LoadAd, both silently. The new message includes the ad type and the unit id that was passed, because the id is the only input that differs between one creation and another. If the id was empty, this line follows the one about the empty field, and the two together explain the whole sequence.

ShowInterstitialAd needs more care, because the dead menu calls it directly, without any check of its own on that line. If interstitials are switched off, showing none is the correct result, so the helper that writes the reason first looks at active.adMob and adInterstitials and stays quiet when either is false. This test only governs the message. An interstitial that is loaded while the connection is up is still shown whatever those settings say, as it is now.

The three reasons are tested in the same order as in the present condition: the pointer, then IsLoaded, then the connection. The order matters for safety, because IsLoaded may only be called on a non-null interstitial, and it also means that the first failing test supplies the reason. For the first case I write that none was created and not that none was requested, since a null pointer can come from either a request never made or a creation that failed.

The last silent exit is the return of false at the end of RequestRewardedVideo. The callers start their waiting routine only on true, so on false the player gets neither a video nor a reward. The return is reached when no branch before it accepted the stored type, and this is probably only possible with a value other than 0 or 1. With a stored value of 5 and both providers on, the function returns false today without a word. It still returns false, but now logs: Stored RewardedVideoType 5 names no ad provider, so no reward video is shown. I do not repair the key, because overwriting saved data goes beyond explaining the failure.

For building the messages I use qb::Concat, which joins texts and integers without allocating for short lines and converts to the string_view that Tools::DisplayLog takes. I include base/Text.h explicitly so that this file does not depend on another header pulling it in. Everything goes through DisplayLog with the type "AdMob" that the file already uses, so the new lines should follow whatever rule governs the existing ones, probably the showLogs setting. That still has to be checked in Tools.

A test should pin down the messages together with the unchanged results. An empty banner unit id should log the field name and still reach the network, RequestAd(3) should log the number and request nothing, and an interstitial that is not loaded should log that reason only when interstitials are switched on. A stored RewardedVideoType of 5 with both providers on should return false, leave the key at 5 and name it in the log. The once-per-process flag in InitializeSdk is a function-local static, so its messages are harder to cover, and a test for the offline case has to run before any successful set-up.

@@ -8,6 +8,7 @@
  */
 #include "AdMob.h"
 
+#include "base/Text.h"
 #include "core/Initialization.h"
 #include "economy/Tools.h"
 #include "services/BuiltinAds.h"
@@ -27,6 +28,32 @@
     return Initialization::data.get();
 }
 
+// Indexed by ad type: the name the log uses, and the record's field that holds the unit id.
+constexpr const char* kAdTypeNames[] = {"banner", "interstitial", "reward video"};
+constexpr const char* kUnitIdFields[] = {"androidBannerUnitID", "androidInterstitialsUnitID",
+                                         "androidVideoRewardUnitID"};
+
+// Names the field as the record spells it, so that it can be searched for there.
+void LogEmptyUnitId(int adType) {
+    Tools::DisplayLog("AdMob", qb::Concat("\"", kUnitIdFields[adType], "\" is empty, the Ad Mob ",
+                                          kAdTypeNames[adType], " is requested without a unit id."));
+}
+
+// For a network that returned no object to load the ad into.
+void LogNotCreated(int adType, const std::string& id) {
+    Tools::DisplayLog("AdMob", qb::Concat("Ad Mob ", kAdTypeNames[adType], " could not be created for unit id \"", id,
+                                          "\"."));
+}
+
+// Logs why a requested show came to nothing.
+void LogInterstitialNotShown(const char* reason) {
+    const Data* data = Record();
+    // Screens ask for an interstitial whatever the settings are. With the kind switched off, showing
+    // none is the expected result and not worth a line.
+    if (!data || !data->active.adMob || !data->advertisements.adInterstitials) return;
+    Tools::DisplayLog("AdMob", qb::Concat("Ad Mob interstitial is not shown: ", reason));
+}
+
 // Counts a stored delay down by one scene start.
 void CountDown(const char* key) {
     const int left = qb::Store::GetInt(key);
@@ -42,21 +69,36 @@
 
 void AdMob::InitializeSdk() {
     const Data* data = Record();
-    // Returns before the flag below is set, so a start without a connection or record leaves
-    // set-up to a later call.
-    if (!Initialization::IsConnected() || !data || !data->active.adMob) return;
-    // Every scene load passes through start-up, but the network is set up once per process.
+    // Switched off in the record is a choice, not a failure, so it is not logged.
+    if (!data || !data->active.adMob) return;
+    // Every scene load passes through start-up, but the network is set up once per process. Tested
+    // before the connection, so that going offline later is not logged as a missing set-up.
     static bool initialized = false;
     if (initialized) return;
+    // Returns before the flag is set, so a start without a connection leaves set-up to a later call.
+    if (!Initialization::IsConnected()) {
+        Tools::DisplayLog("AdMob", "No internet connection, Ad Mob is not initialized yet.");
+        return;
+    }
     initialized = true;
     appId = data->advertisements.testMode ? kTestBanner : data->advertisements.androidAppID;
+    if (appId.get().empty()) {
+        Tools::DisplayLog("AdMob", "\"androidAppID\" is empty, Ad Mob is initialized without an app id.");
+    }
     qb::AdNetwork::Get().Initialize(appId);
-    qb::AdNetwork::Get().Initialize([](bool) {});
+    qb::AdNetwork::Get().Initialize([](bool ready) {
+        if (!ready) Tools::DisplayLog("AdMob", "Ad Mob reported that it is not ready, its ads may not load.");
+    });
 }
 
 void AdMob::Start() {
     const Data* data = Record();
-    if (!data || !data->active.adMob || !Initialization::IsConnected()) return;
+    if (!data || !data->active.adMob) return;
+    // The countdowns stand still as well, so an offline start does not use up a delay.
+    if (!Initialization::IsConnected()) {
+        Tools::DisplayLog("AdMob", "No internet connection, no Ad Mob ads are requested.");
+        return;
+    }
     const Advertisements& ads = data->advertisements;
     // The delay is stored and then counted down in this same start. With bannerDelay 3 the key
     // goes 3, 2 now, then 1, then 0, so the next request comes on the third start after this one.
@@ -77,14 +119,20 @@
 
 void AdMob::RequestAd(int adType) {
     const Data* data = Record();
+    if (!data) return;
     // Types are 0 banner, 1 interstitial and 2 rewarded video; the check keeps the index within
-    // both arrays below, which must stay in that order.
-    if (!data || adType < 0 || adType > 2) return;
+    // both arrays below and within kAdTypeNames and kUnitIdFields, which must all stay in that order.
+    if (adType < 0 || adType > 2) {
+        Tools::DisplayLog("AdMob", qb::Concat("Unknown ad type ", adType, ", nothing is requested."));
+        return;
+    }
     const Advertisements& ads = data->advertisements;
     static const char* const kTest[] = {kTestBanner, kTestInterstitial, kTestRewarded};
     const std::string* configured[] = {&ads.androidBannerUnitID, &ads.androidInterstitialsUnitID,
                                        &ads.androidVideoRewardUnitID};
     adUnitId = ads.testMode ? kTest[adType] : *configured[adType];
+    // Still requested: whether an empty id can be served is for the network to decide.
+    if (adUnitId.get().empty()) LogEmptyUnitId(adType);
     LoadRequestedAdType(adType, adUnitId);
 }
 
@@ -106,7 +154,10 @@
 
 void AdMob::BannerAd(const std::string& id) {
     bannerView = qb::AdNetwork::Get().CreateBanner(id);
-    if (!bannerView) return;
+    if (!bannerView) {
+        LogNotCreated(0, id);
+        return;
+    }
     // Set before LoadAd so that a quick load cannot finish unheard. The handler captures nothing
     // and reads the static bannerView, which by then may hold a newer banner.
     bannerView->onAdLoaded = [] { HandleOnBannerAdLoaded(); };
@@ -116,7 +167,11 @@
 
 void AdMob::InterstitialAd(const std::string& id) {
     interstitial = qb::AdNetwork::Get().CreateInterstitial(id);
-    if (interstitial) interstitial->LoadAd(qb::AdRequest{});
+    if (!interstitial) {
+        LogNotCreated(1, id);
+        return;
+    }
+    interstitial->LoadAd(qb::AdRequest{});
 }
 
 void AdMob::RewardedVideoAd(const std::string& id) {
@@ -140,7 +195,19 @@
 
 void AdMob::ShowInterstitialAd() {
     // Showing does not request a replacement; that is left to a later scene start.
-    if (!interstitial || !interstitial->IsLoaded() || !Initialization::IsConnected()) return;
+    // Null both when none was requested and when the network created none.
+    if (!interstitial) {
+        LogInterstitialNotShown("none was created.");
+        return;
+    }
+    if (!interstitial->IsLoaded()) {
+        LogInterstitialNotShown("it is not loaded.");
+        return;
+    }
+    if (!Initialization::IsConnected()) {
+        LogInterstitialNotShown("there is no internet connection.");
+        return;
+    }
     interstitial->Show();
     Tools::DisplayLog("AdMob", "Ad Mob interestial is working! It will be shown on Android or Iphone device.");
 }
@@ -188,6 +255,9 @@
         qb::Store::SetInt("RewardedVideoType", 0);
         return true;
     }
+    // The caller starts no waiting routine on false, so this line is the only trace of the bad value.
+    Tools::DisplayLog("AdMob", qb::Concat("Stored RewardedVideoType ", type,
+                                          " names no ad provider, so no reward video is shown."));
     return false;
 }
 
